On the PostgreSQL server, a test case's schema is always dropped when the case ends, so the tables behind a failure cannot be inspected afterwards. Let a developer set TRASPASO_TEST_KEEP to a number, so that each test process keeps the schemas of that many of its latest cases that made tables. The output should name each kept schema and report when an older one is dropped to respect the number. Refuse a value that is not a non-negative number. A schema left behind under a new case's name must not block that case. With the variable unset or empty, schemas are still dropped.

At present endCase has one way to finish on the server. If g_schema is not empty, it sends a DROP SCHEMA with CASCADE, clears g_schema, unsets the variable named by kSchema and returns to the SQLite store. Nothing in that sequence can be turned off. When a case fails because of what its tables hold, those tables are gone by the time anybody reads the failure.

The present workaround is to stop the process in a debugger before endCase runs, or to disable the drop by hand. Both are awkward for cases that start other programs or depend on timing. An environment variable suits this file better, because it already takes its settings that way through kServer and kSchema. It also needs no new declaration for the suites. ScratchDir calls beginCase and endCase, so cases that use it get the feature without any change.

I make the value a number rather than a switch. A suite may have many cases, and keeping every schema would bury the interesting one and fill the cluster. With a limit, a developer who runs a single case sets 1, and one who runs a whole suite sets a larger number. The limit applies per process, because the names and the counter of cases are per process too.

Failure itself would be a tempting criterion: keep the schema only when the case has failed. That would need the Qt Test library here, and this code is also used by helper programs, since several of them call useTestStore. They probably do not link against that library. Keeping the latest schemas avoids the dependency and still serves the usual situation, in which one reruns the failing case alone.

Not every case makes a table. If an empty schema counted towards the limit, it could push out one that holds something worth reading. So endCase asks serverTables, while g_schema is still set, and keeps the schema only if that list is not empty. According to the header, serverTables gives the case's tables on the server, which is exactly the question. A schema without tables is dropped as it is now.

Take TRASPASO_TEST_KEEP=2 and process 812, with three cases that each make a table. Under the present lines t812_1, t812_2 and t812_3 are each dropped as their case ends, whatever the variable says. Under the new lines t812_1 and t812_2 are kept. When the third case ends, t812_3 joins them, g_kept holds three names, and t812_1 is taken from its front and dropped. The server is left with t812_2 and t812_3.

A name such as t812_3 means little once process 812 is over. Two things help here. The process writes a line with the name when it keeps the schema, so the log of the run leads to it. The schema also gets a PostgreSQL comment with the application's name and the local time, which psql shows in its list of schemas. The application's name goes into an SQL literal, so its single quotes are doubled. If setting the comment fails, the schema is still useful, and I do not treat that as an error.

The output must also stay true when the limit takes effect. A log that says t812_1 is kept would mislead if the schema then vanished silently. So keepSchema writes a second line when it drops the oldest one, or gives the server's reason if the drop fails. These are qInfo messages, because keeping a schema on request is not a fault, and a suite that treats warnings as failures should not fail because of them.

Keeping schemas makes an existing weakness more likely to matter. The name consists of the process id and a counter that starts at zero in each process, and operating systems reuse process ids. If t812_3 survives one run and a later process gets id 812, its third case sends CREATE SCHEMA for a name that exists, and PostgreSQL refuses it. That can already happen after a crash that skips endCase. It must not become a regular risk, and it must be handled even when the later run does not set the variable.

I therefore put the drop statements in front of CREATE SCHEMA in the same string. DROP SCHEMA IF EXISTS does nothing harmful when there is no leftover, and no additional connection is needed. PostgreSQL runs several statements sent as one simple query in one transaction, so a failure later in the string leaves the leftover as it was. Renaming kept schemas would be the other way out, but the helper functions made with the schema refer to it by its quoted name, so a renamed schema would probably have a broken group_concat.

The price is that beginCase now removes whatever holds that name. Two machines that share one server and happen to have equal process ids could hit each other, where today the second one is refused. The header describes the server as the run's own throw-away cluster, so I accept this. The same description has another consequence: a kept schema lasts only as long as its cluster. The comment at the top of the file should say so and advise pointing TRASPASO_TEST_SERVER at a cluster that outlives the run.

The drop now occurs in three situations: at the end of a case, when the limit is exceeded, and before a schema is made. I move its text into one small function, so that the lock timeout of 2000 milliseconds applies in all of them. In beginCase this matters because somebody may still have a leftover schema open in a psql transaction. Without the timeout the new case would wait for that person indefinitely; with it, the statement fails and the server gives the reason.

A wrong value deserves a firm answer. If TRASPASO_TEST_KEEP=yes were read as 0, the schema would be dropped and the developer would learn of the mistake only after the run. So a value that is not a number, or is negative, ends the process with qFatal. beginCase reads the value into g_keep before it names or creates anything, which puts the refusal ahead of the first case's work. The reading comes after the early return, so a run on the SQLite files ignores the variable. An unset or empty variable and an explicit 0 all give 0, and endCase then takes the dropping branch.

A test of this should run several cases in one process on the server with the variable set to 2, and compare the schemas that remain with the expected names. One of the cases should make no table, to show that it does not use up a place. Another check should create a schema under the name of a coming case and confirm that beginCase replaces it. The default also needs pinning: without the variable, no schema of the process remains after endCase, and schema() no longer names the case.

@@ -1,16 +1,27 @@
 /*
  * Directs the tests to the SQLite files or to a PostgreSQL schema, depending on whether the
  * server's environment variable is set. On the server, beginCase makes and chooses a new schema,
- * and endCase drops it and returns to the SQLite store. The schema's name is kept in g_schema for
- * this process and in a second environment variable for the programs it starts. The SQL issued
- * here goes over short-lived libpq connections, each opened and closed by the function that needs
- * it.
+ * and endCase drops it, or keeps it when asked to, and returns to the SQLite store. The schema's
+ * name is held in g_schema for this process and in a second environment variable for the programs
+ * it starts. The SQL issued here goes over short-lived libpq connections, each opened and closed
+ * by the function that needs it.
+ *
+ * To look at what a case left on the server, set TRASPASO_TEST_KEEP to a number: each test process
+ * then keeps the schemas of that many cases, the latest that made a table, and names them in its
+ * output. In psql, the name is enough to read one:
+ *
+ *     SET search_path TO t812_3;
+ *     SELECT * FROM peo;
+ *
+ * A kept schema stays until a later case gets the same name, or until its cluster is removed, so
+ * TRASPASO_TEST_SERVER should then name a cluster that outlives the run.
  */
 #include "common/TestStore.h"
 
 #include "platform/drivers/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <libpq-fe.h>
@@ -23,10 +34,16 @@
 
 constexpr char kServer[] = "TRASPASO_TEST_SERVER";
 constexpr char kSchema[] = "TRASPASO_TEST_SCHEMA";
+// Set by hand, by whoever wants to look at the tables of a case after it has ended.
+constexpr char kKeep[] = "TRASPASO_TEST_KEEP";
 
 // Empty outside a case; schema() then reads the environment, which is how a started program learns
 // the schema.
 QString g_schema;
+
+// How many schemas this process keeps (read by beginCase), and those it has kept, oldest first.
+int g_keep = 0;
+QStringList g_kept;
 
 // A statement on the run's database, outside any schema.
 QString runOnServer(const QByteArray &sql)
@@ -54,6 +71,52 @@
     return error;
 }
 
+// The statements that drop a case's schema with all that is in it. They wait two seconds at most
+// for a lock that another session holds; then they fail, and the schema stays.
+QByteArray dropStatements(const QString &schema)
+{
+    return "SET lock_timeout = 2000; DROP SCHEMA IF EXISTS \"" + schema.toUtf8() + "\" CASCADE;";
+}
+
+// The number in kKeep: 0, which keeps nothing, when the variable is unset or empty.
+int casesToKeep()
+{
+    const QString value = qEnvironmentVariable(kKeep);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    // Taking a wrong value as 0 would drop the very schema that somebody wants to look at.
+    if (!isNumber || count < 0)
+        qFatal("%s must be the number of cases whose schemas are kept, not \"%s\"", kKeep, qPrintable(value));
+    return count;
+}
+
+// Leaves the schema on the server, and drops the oldest kept ones beyond the limit.
+void keepSchema(const QString &schema, int limit)
+{
+    // The process id in the name says little once the process is over, so the schema also carries
+    // the suite's name and the time, which psql lists with \dn+ beside it. A schema whose comment
+    // cannot be set is still worth keeping.
+    QString note = QStringLiteral("%1, %2").arg(QCoreApplication::applicationName(),
+                                                QDateTime::currentDateTime().toString(Qt::ISODate));
+    note.replace(QLatin1Char('\''), QLatin1String("''"));
+    runOnServer("COMMENT ON SCHEMA \"" + schema.toUtf8() + "\" IS '" + note.toUtf8() + "'");
+
+    g_kept << schema;
+    qInfo("the schema %s is kept", qPrintable(schema));
+    // With a limit of 2, keeping t812_3 drops t812_1.
+    while (g_kept.size() > limit) {
+        const QString oldest = g_kept.takeFirst();
+        const QString error = runOnServer(dropStatements(oldest));
+        // The output has called this schema kept, so it also says when that is over.
+        if (error.isEmpty())
+            qInfo("the schema %s is dropped: the limit of kept schemas is %d", qPrintable(oldest), limit);
+        else
+            qInfo("the schema %s cannot be dropped: %s", qPrintable(oldest), qPrintable(error));
+    }
+}
+
 void choose(const QString &schema)
 {
     QString why;
@@ -153,6 +216,9 @@
     // either.
     if (!onServer() || !unavailable().isEmpty())
         return;
+    // Read before anything is made, so that a wrong value ends the process here and not after the
+    // case has run.
+    g_keep = casesToKeep();
     static std::atomic<int> cases{0};
     // The third case of process 812 gets t812_3: the process id keeps suites running side by side
     // apart, the counter the cases within one.
@@ -166,7 +232,10 @@
     // are passed over: 'a', NULL, 'b' gives 'a,b'. The one-argument form calls the other step with
     // a comma.
     const QString error = runOnServer(
-        "CREATE SCHEMA " + quoted + ";"
+        // Process ids come round again, so an earlier process may have left a schema of this name:
+        // one that it kept, or one that it did not get to drop.
+        dropStatements(g_schema)
+        + "CREATE SCHEMA " + quoted + ";"
         "CREATE FUNCTION " + quoted + ".hex(t text) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "$$ SELECT upper(encode(convert_to(t, 'UTF8'), 'hex')) $$;"
         "CREATE FUNCTION " + quoted + ".ifnull(a anyelement, b anyelement) RETURNS anyelement LANGUAGE sql "
@@ -191,10 +260,16 @@
 {
     if (g_schema.isEmpty())
         return;
-    // What a case left running (a session still open) does not hold the drop up.
-    runOnServer("SET lock_timeout = 2000; DROP SCHEMA IF EXISTS \"" + g_schema.toUtf8() + "\" CASCADE");
-    // Cleared only after the DROP, which needs the name; once it is empty, a second call returns
-    // at the top.
+    // A case that made no table leaves nothing to look at, and keeping its schema could push out
+    // one that has tables.
+    if (g_keep > 0 && !serverTables().isEmpty()) {
+        keepSchema(g_schema, g_keep);
+    } else {
+        // What a case left running (a session still open) does not hold the drop up for long.
+        runOnServer(dropStatements(g_schema));
+    }
+    // Cleared only now, because both branches need the name; once it is empty, a second call
+    // returns at the top.
     g_schema.clear();
     qunsetenv(kSchema);
     drv::chooseStore(drv::sqliteStore());
